When the preferences store goes wrong, the log gives little to work with. A preferences folder that cannot be created and a file that cannot be opened both pass silently, and the open failure looks like a file with no entries. A failed write or removal does not say which preference was involved or what kind of error occurred, and a value that does not parse is not shown. Log these cases with the details needed to diagnose them, along with entries that an unquoted comma turns into lists. Results, exceptions and their texts must stay the same.

The store throws KeyValueStoreError for some failures and says nothing about others. The silent ones begin in the constructor: it discards the result of mkpath and never asks the new QSettings object for its status. If the folder cannot be created, the first sign is a failed write later, with no hint of the cause.

The gap matters most for an access error. The read function throws only when the status is QSettings::FormatError. A file that exists but cannot be opened gives QSettings::AccessError instead, so contains returns false and the caller gets std::nullopt, exactly as for a fresh installation. Callers elsewhere in the program fall back to defaults or generate a new identifier when a value is absent, so the user sees settings vanish while the log stays empty. I want a warning at load time, where the status is first known.

The failures that do throw are also thin on detail. The write and remove functions both produce "preferences file could not be written" plus the path, whether the status is an access error or a format error, and they do not name the key. The typed getters have the opposite gap: their messages contain the key but neither the path nor the offending text. Someone holding only the log must guess what was in the file.

One option is to extend the exception texts themselves. I decide against it, because those texts may be matched or displayed somewhere, and because an exception can be caught and dropped before anyone records it. Logging at the point of failure keeps the thrown type and message as they are and records the details even if the caller swallows the error. I also do not make read throw on an access error: that would turn a start with defaults into a failure, which is a behaviour decision rather than a diagnostic one.

For the output I use a QLoggingCategory named "tavirol.preferences", since the file is already built on Qt and a category can be filtered without touching the code. Failures are warnings. There is one debug line after a successful load, giving the number of entries and the path. This helps because the default path depends on the application names set in Qt, so a wrong name leads to a different file. With QtInfoMsg as the threshold, that debug line stays off unless a logging rule enables it.

Locking needs some care. The read, write and remove functions hold a plain QMutex, and the Qt message handler runs synchronously inside the logging call. If an installed handler ever reads a preference on the same thread, logging under the lock would deadlock. I therefore copy the status while the mutex is held, release the locker and only then log and throw. In read I also take the value out before unlocking, so the list check works on a local QVariant.

That list check covers a quirk of the ini format. QSettings parses a value with a comma outside quotes as a QStringList, and QVariant::toString gives an empty string for a list with more than one element. The store quotes commas when it saves text, so this probably comes only from a file edited by hand. A caller that wants text then receives an empty string with no explanation, so read now warns with the stored name, the path and the number of parts. The returned variant is unchanged.

Take an entry ratio=0,5 in the file, typed with a decimal comma. At present getDouble receives a list of "0" and "5", toString yields an empty string, toDouble fails, and the exception says "preference is not a number: ratio". With the new code the same exception is thrown, but two warnings precede it: one says that ratio reads as a list of 2 parts, and the other says that it is not a number but "0,5", of length 3. Had the second warning used toString, it would have shown an empty text, so the helper joins toStringList instead. For an ordinary string variant that gives a single element, which is the text itself.

A second example is getInt on an entry holding "4.5". The call throws "preference is not an integer: " followed by the key both before and after. The new warning adds the path, the text "4.5" and its length of 3. For "42" the parse succeeds, nothing is logged and 42 is returned as now.

I limit how much of a value reaches the log. A failed parse shows at most 40 characters plus the full length, which is plenty for a flag or a number and keeps a long text from flooding the output. The list warning reports only the number of parts, because it also fires for free text that a caller may not want recorded. The write and remove warnings carry no value at all. Names are logged in their flattened form, since that is the name the entry is stored under: "a/b" appears as "a_b", while the getter exceptions keep the spelling the caller used.

Some repetition is acceptable. With a malformed file the constructor warns once, and each later read warns again before it throws. Those reads already fail one by one, and knowing which key was requested helps trace the caller. An access error at load is reported by the constructor alone, because read carries on in that case and a warning per lookup would be noise.

Tests can install a message handler and check three things. A file with ratio=0,5 should make getDouble throw the same message as before while the captured warnings contain "0,5" and the path. A path whose parent is a regular file should produce the folder warning, and a write to it should still throw. A handler that reads a preference while the store is reporting a bad value should return instead of hanging. I have not run any of these.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -32,6 +33,36 @@
     return k;
 }
 
+// Debug lines of this category stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPreferences, "tavirol.preferences", QtInfoMsg)
+
+const char* statusName(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "no error";
+        case QSettings::AccessError: return "an access error";
+        case QSettings::FormatError: return "a format error";
+    }
+    return "an unknown error";
+}
+
+// Call this with the store's mutex released: the application's message handler runs inside the
+// call and may read preferences itself.
+void logStoreFailure(const char* action, const QString& key, const QString& path,
+                     QSettings::Status status) {
+    qCWarning(lcPreferences) << "cannot" << action << "preference" << flatKey(key) << "in" << path
+                             << "because of" << statusName(status);
+}
+
+// Logs the stored text that a typed getter could not parse, cut short in case it is long.
+void logUnparsedValue(const QString& key, const QString& path, const char* wanted,
+                      const QVariant& value) {
+    constexpr int kMaxShown = 40;
+    // toString gives empty text for a list of several parts, so the parts are joined instead.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    qCWarning(lcPreferences) << "preference" << flatKey(key) << "in" << path << "is not" << wanted
+                             << "but" << text.left(kMaxShown) << "of length" << text.size();
+}
+
 }  // namespace
 
 struct IniKeyValueStore::Impl {
@@ -43,8 +74,21 @@
 IniKeyValueStore::IniKeyValueStore() : IniKeyValueStore(defaultPreferencesPath()) {}
 
 IniKeyValueStore::IniKeyValueStore(QString filePath) : path_(std::move(filePath)) {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString dir = QFileInfo(path_).absolutePath();
+    if (!QDir().mkpath(dir)) {
+        qCWarning(lcPreferences) << "cannot create the preferences folder" << dir;
+    }
     impl_ = std::make_unique<Impl>(path_);
+    // QSettings loads the file when it is made. An access error here makes every key look missing,
+    // and read does not throw for it, so this is the place to report it.
+    const QSettings::Status status = impl_->settings.status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcPreferences) << "cannot load preferences from" << path_ << "because of"
+                                 << statusName(status);
+    } else {
+        qCDebug(lcPreferences) << "loaded" << impl_->settings.childKeys().size()
+                               << "preferences from" << path_;
+    }
 }
 
 // Defined here because the unique_ptr can destroy Impl only where that type is complete.
@@ -52,12 +96,22 @@
 
 std::optional<QVariant> IniKeyValueStore::read(const QString& key) const {
     QMutexLocker lock(&impl_->mutex);
-    if (impl_->settings.status() == QSettings::FormatError) {
+    const QSettings::Status status = impl_->settings.status();
+    if (status == QSettings::FormatError) {
+        lock.unlock();
+        logStoreFailure("read", key, path_, status);
         throw KeyValueStoreError("preferences file is not readable: " + path_.toStdString());
     }
     const QString k = flatKey(key);
     if (!impl_->settings.contains(k)) return std::nullopt;
-    return impl_->settings.value(k);
+    const QVariant value = impl_->settings.value(k);
+    lock.unlock();
+    // A comma outside quotes makes QSettings return a list, whose toString is empty text.
+    if (value.typeId() == QMetaType::QStringList) {
+        qCWarning(lcPreferences) << "preference" << k << "in" << path_ << "reads as a list of"
+                                 << value.toStringList().size() << "parts; is a comma unquoted?";
+    }
+    return value;
 }
 
 void IniKeyValueStore::write(const QString& key, const QVariant& value) {
@@ -66,7 +120,10 @@
     // setValue changes only memory; sync writes the file and updates the status, so the check must
     // follow it.
     impl_->settings.sync();
-    if (impl_->settings.status() != QSettings::NoError) {
+    const QSettings::Status status = impl_->settings.status();
+    if (status != QSettings::NoError) {
+        lock.unlock();
+        logStoreFailure("write", key, path_, status);
         throw KeyValueStoreError("preferences file could not be written: " + path_.toStdString());
     }
 }
@@ -79,6 +136,7 @@
     // Surrounding space and letter case are ignored, so " TRUE " reads as true, but "1" throws.
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
+    logUnparsedValue(key, path_, "a bool", *v);
     throw KeyValueStoreError("preference is not a bool: " + key.toStdString());
 }
 
@@ -88,7 +146,10 @@
     bool ok = false;
     // The whole text must be a base-ten integer: "42" passes, "4.5" throws.
     const qint64 n = v->toString().toLongLong(&ok);
-    if (!ok) throw KeyValueStoreError("preference is not an integer: " + key.toStdString());
+    if (!ok) {
+        logUnparsedValue(key, path_, "an integer", *v);
+        throw KeyValueStoreError("preference is not an integer: " + key.toStdString());
+    }
     return n;
 }
 
@@ -97,7 +158,10 @@
     if (!v) return std::nullopt;
     bool ok = false;
     const double d = v->toString().toDouble(&ok);
-    if (!ok) throw KeyValueStoreError("preference is not a number: " + key.toStdString());
+    if (!ok) {
+        logUnparsedValue(key, path_, "a number", *v);
+        throw KeyValueStoreError("preference is not a number: " + key.toStdString());
+    }
     return d;
 }
 
@@ -127,7 +191,10 @@
     QMutexLocker lock(&impl_->mutex);
     impl_->settings.remove(flatKey(key));
     impl_->settings.sync();
-    if (impl_->settings.status() != QSettings::NoError) {
+    const QSettings::Status status = impl_->settings.status();
+    if (status != QSettings::NoError) {
+        lock.unlock();
+        logStoreFailure("remove", key, path_, status);
         throw KeyValueStoreError("preferences file could not be written: " + path_.toStdString());
     }
 }
